In stream mode, a positioned print that changes the attributes flushes twice. The cursor address and the attribute sequences leave ahead of the text, so the terminal can show a moved cursor in new attributes with nothing printed yet. We want such a print to request a single flush, after its text, with the same bytes in the same order. Setting attributes on their own must still take effect on the terminal immediately, and direct mode must behave as it does today. While there, please separate the direct-mode and stream-mode handling of cursor and attributes, which is now mixed inside the public functions.

vprint_at does four things in sequence: it moves to the position, sets the attributes if they differ, formats the text and flushes. In stream mode the first step deliberately leaves its bytes unflushed. The comment in move_to says so: the address is meant to go out with the text that follows it. That holds only when the attribute flags are already the requested ones.

When the flags differ, set_attributes_if_changed calls set_attributes, and the stream branch of set_attributes ends with flush_output. Everything pending leaves at that point, which is the cursor address from move_to plus the attribute sequences. The text is formatted afterwards and leaves with the second flush_output, at the end of vprint_at. The comment in move_to is therefore wrong for exactly the prints that change attributes.

Take a print with flags 6 while the current flags are 0. Today the stream receives the cursor address, then the normal sequence, bit 1's sequence and bit 2's sequence, and then a flush. The text follows, and then a second flush. In the new arrangement the same bytes are produced in the same order, but vprint_at requests only the flush after the text. If the same print is repeated with flags 6 already current, no attribute sequence is sent and there is one flush, both today and afterwards.

This matters because callers switch flags often. The calculator prints its key labels with kFaceFlags and the station setup prints with kHighlight, so alternating between styles probably triggers the extra flush regularly. On a slow line the terminal can sit for a moment with the cursor at the new place, the new attributes active and no text. The extra flush gains nothing, since the text comes right behind it.

The simplest fix would be to drop the flush from set_attributes, but that changes a public function other code calls directly. The message dialog calls set_attributes with kMessageFlags and program initialisation calls it with 0. The field editor reaches it through set_attributes_if_changed. I cannot assume that each of them flushes soon afterwards, so set_attributes keeps its flush, and so does set_attributes_if_changed.

Giving set_attributes an extra parameter that suppresses the flush would work, but it changes a declaration other files include, for a need that exists only inside this one. A counted hold on flushing, in the manner of the recording level, would need a new field in the console state. Setting the attributes before moving would not help either: the flush would still separate them from the text, and the byte order would change. What is really missing is an internal step that makes the flags current without flushing.

That step is apply_attributes. It masks the flags, stores them and then hands over to the code for the current mode. set_attributes becomes apply_attributes followed by a flush in stream mode, while vprint_at calls apply_attributes directly and relies on its own final flush. The comparison with the current flags moves into attributes_differ, because set_attributes_if_changed and vprint_at both need it and must not drift apart.

The mask needs care. Today the flags are masked before they are stored, and the comparison masks its argument too, so 0x41 counts as equal to a stored 0x01. If vprint_at compared raw flags, a print with 0x41 would resend the sequences every time. Sharing attributes_differ keeps that rule in one place, and apply_attributes keeps the masking ahead of the store.

With that step in place, splitting the two modes is natural. select_direct_attribute holds the search from the highest bit down and the building of the attribute word. send_attribute_sequences holds the stream rule, where bit 0's sequence replaces the normal one and the higher bits follow in rising order. Neither rule changes: in direct mode flags 3 still take bit 1's attribute, and in stream mode flags 6 still send normal, bit 1, bit 2.

The cursor gets the same treatment. place_direct_cursor sets the logical cursor and the hardware cursor together, which move_to and home_cursor now each do by hand. home_cursor has to keep one difference: in stream mode it still zeroes the logical cursor and sends no address, whereas move_to in stream mode leaves the logical cursor alone. So home_cursor uses the shared function only in direct mode and keeps its own two assignments for the stream.

RecordingPaused also moves. In move_to the pause currently covers both modes, although only the stream branch sends characters. I put it inside send_cursor_address, so that each function sending control output holds its own pause. The direct branch then calls set_cursor without one, which is what home_cursor already does today, so there is precedent for that.

The later flush raises the question of whether attribute sequences could end up recorded in a shadow, since their bytes may now still be pending after the pause has ended. I do not expect that. The address from move_to already stays pending after its pause ends whenever the flags are unchanged, so the sequences now follow a route the address takes today. Recording is probably decided as each character is put, not when the buffer is flushed.

Long output needs a thought as well. The stream buffer holds 80 bytes, so an address, several sequences and a long text can exceed it, and put_char presumably sends a full buffer on its own. A long print can therefore still reach the terminal in more than one piece. The guarantee is about what vprint_at requests: one flush, after the text. I word the file comment that way so it does not promise a single write for any length.

A test should run in stream mode with short attribute sequences and a short text, so the buffer does not fill. It should check that a print with changed flags reaches the output in one piece, with address, sequences and text in that order. A second case should show that set_attributes alone still delivers its sequences at once. In direct mode, the attribute word for flags 3 and the cursor after home_cursor are worth pinning down, since that code moves without changing.

@@ -2,6 +2,8 @@
 // cursor in direct mode, the station's cursor-address sequence in stream mode),
 // attribute flags (video attribute in direct mode, the station's attribute sequences
 // in stream mode), positioned print, clear line and the repeated-character text.
+// A positioned print asks for one flush only, after its text; attributes set on their
+// own are flushed at once.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,7 +22,8 @@
 // The longest text repeat_char builds; its buffer holds one byte more for the terminator.
 constexpr int kRepeatLimit = 255;
 
-// Sequences and addresses are control output: never recorded in a shadow.
+// Sequences and addresses are control output: never recorded in a shadow. Each function that
+// sends them holds a pause of its own.
 class RecordingPaused {
  public:
   // Lowers the level for as long as the object lives. The destructor puts it back on every way
@@ -31,6 +34,33 @@
   RecordingPaused& operator=(const RecordingPaused&) = delete;
 };
 
+// Direct mode: the logical cursor and the hardware cursor go to the same place.
+void place_direct_cursor(int16_t row, int16_t column) {
+  ConsoleState& state = console_state();
+  // The logical cursor is in screen coordinates; read_key places the hardware cursor from it
+  // again before it waits.
+  state.cursor_row = row;
+  state.cursor_column = column;
+  set_cursor(row, column);
+}
+
+// Direct mode: the attribute word for masked flags.
+void select_direct_attribute(uint8_t flags) {
+  ConsoleState& state = console_state();
+  uint8_t attribute = state.base_attribute;
+  // A cell has one attribute, so the search runs down from the highest bit and stops at the
+  // first one set: flags 3 take the attribute of bit 1. With no bit set the base attribute
+  // stays.
+  for (int bit = station::kAttributeFlagCount - 1; bit >= 0; --bit) {
+    if (flags & (1u << bit)) {
+      attribute = state.flag_attributes[bit];
+      break;
+    }
+  }
+  // The attribute fills the high byte and the low byte is left zero: 07h gives 0700h.
+  state.attribute_word = static_cast<uint16_t>(attribute << 8);
+}
+
 void put_text(std::string_view text) {
   for (char c : text) put_char(static_cast<uint8_t>(c));
 }
@@ -58,7 +88,9 @@
   }
 }
 
+// Stream mode: the cursor address, not flushed.
 void send_cursor_address(int16_t row, int16_t column) {
+  RecordingPaused paused;
   // The sum is cut to eight bits before it is formatted: row 5 with offset 32 gives 37.
   int row_number = static_cast<uint8_t>(row + console::station_byte(station::kRowOffset));
   int column_number = static_cast<uint8_t>(column + console::station_byte(station::kColumnOffset));
@@ -68,6 +100,35 @@
   put_text(console::station_text(station::kCursorSeparator));
   put_address_number(row_first ? column_number : row_number);
   put_text(console::station_text(station::kCursorSuffix));
+}
+
+// Stream mode: the attribute sequences for masked flags, not flushed.
+void send_attribute_sequences(uint8_t flags) {
+  RecordingPaused paused;
+  // Bit 0's sequence is sent in place of the normal one, not after it. The other set bits then add
+  // theirs in rising order, so flags 6 send normal, bit 1, bit 2.
+  put_text(console::station_text((flags & 1) ? station::attribute_sequence(0) : station::kAttributeNormal));
+  for (int bit = 1; bit < station::kAttributeFlagCount; ++bit) {
+    if (flags & (1u << bit)) put_text(console::station_text(station::attribute_sequence(bit)));
+  }
+}
+
+// Makes the flags current in either mode. The flush is left to the caller, who may have text to
+// send behind the sequences.
+void apply_attributes(uint8_t flags) {
+  // Masked before it is stored, so that attributes_differ compares like with like; 0x41 is kept
+  // as 0x01.
+  flags &= kAttributeFlagMask;
+  console_state().attribute_flags = flags;
+  if (direct_mode()) {
+    select_direct_attribute(flags);
+  } else {
+    send_attribute_sequences(flags);
+  }
+}
+
+bool attributes_differ(uint8_t flags) {
+  return (flags & kAttributeFlagMask) != console_state().attribute_flags;
 }
 
 }  // namespace
@@ -89,59 +150,32 @@
     window.cursor_row = row;
     window.cursor_column = column;
   }
-  RecordingPaused paused;
   if (direct_mode()) {
-    // The logical cursor is in screen coordinates; read_key places the hardware cursor from it
-    // again before it waits.
-    state.cursor_row = row;
-    state.cursor_column = column;
-    set_cursor(row, column);
+    place_direct_cursor(row, column);
   } else {
-    // Nothing is flushed here: in vprint_at the address goes out with the text that follows it.
+    // Nothing is flushed here: in vprint_at the address goes out with the attribute sequences and
+    // the text that follow it.
     send_cursor_address(row, column);
   }
 }
 
 void set_attributes(uint8_t flags) {
-  ConsoleState& state = console_state();
-  // Masked before it is stored, so that set_attributes_if_changed compares like with like; 0x41 is
-  // kept as 0x01.
-  flags &= kAttributeFlagMask;
-  state.attribute_flags = flags;
-  if (direct_mode()) {
-    uint8_t attribute = state.base_attribute;
-    // A cell has one attribute, so the search runs down from the highest bit and stops at the
-    // first one set: flags 3 take the attribute of bit 1. With no bit set the base attribute
-    // stays.
-    for (int bit = station::kAttributeFlagCount - 1; bit >= 0; --bit) {
-      if (flags & (1u << bit)) {
-        attribute = state.flag_attributes[bit];
-        break;
-      }
-    }
-    // The attribute fills the high byte and the low byte is left zero: 07h gives 0700h.
-    state.attribute_word = static_cast<uint16_t>(attribute << 8);
-    return;
-  }
-  RecordingPaused paused;
-  // Bit 0's sequence is sent in place of the normal one, not after it. The other set bits then add
-  // theirs in rising order, so flags 6 send normal, bit 1, bit 2.
-  put_text(console::station_text((flags & 1) ? station::attribute_sequence(0) : station::kAttributeNormal));
-  for (int bit = 1; bit < station::kAttributeFlagCount; ++bit) {
-    if (flags & (1u << bit)) put_text(console::station_text(station::attribute_sequence(bit)));
-  }
-  flush_output();
+  apply_attributes(flags);
+  // The caller may send nothing more for a while, so the sequences go out now.
+  if (!direct_mode()) flush_output();
 }
 
 void set_attributes_if_changed(uint8_t flags) {
-  if ((flags & kAttributeFlagMask) != console_state().attribute_flags) set_attributes(flags);
+  if (attributes_differ(flags)) set_attributes(flags);
 }
 
 int16_t vprint_at(int16_t row, int16_t column, uint8_t flags, const char* format, FmtArgs args) {
   // Position and attributes must be set before the text is formatted, since the characters go out
   // at the current cursor in the current attributes.
   move_to(row, column);
-  set_attributes_if_changed(flags);
+  // Applied without the flush of set_attributes, which would send the address and the sequences
+  // ahead of the text.
+  if (attributes_differ(flags)) apply_attributes(flags);
   format_to_screen(format, args);
   flush_output();
   return 0;
@@ -173,12 +207,15 @@
 }
 
 void home_cursor() {
-  ConsoleState& state = console_state();
   // Only the logical cursor and, in direct mode, the hardware cursor move. The window entry's own
   // cursor stays as it was, and no address is sent in stream mode.
+  if (direct_mode()) {
+    place_direct_cursor(0, 0);
+    return;
+  }
+  ConsoleState& state = console_state();
   state.cursor_row = 0;
   state.cursor_column = 0;
-  if (direct_mode()) set_cursor(0, 0);
 }
 
 uint16_t attribute_word() { return console_state().attribute_word; }
